The two tests on the 16 MB image budget, TooLargeForImageBuffersRefusedFromHeader and OwnBlockMayExceedTheImageBuffers, each spell out the same 4096 x 1025 grey picture, and only the first says why that size matters. Changing one copy alone would leave the two tests probing different sizes unnoticed. Describe the picture and its reason in one place, with both tests still decoding the same pixels as today.

Both tests depend on one carefully chosen size. At 4096 x 1025 a picture takes 12,595,200 bytes as RGB, which fits in the 16,777,216 bytes of kTexMaxImageBytes. As RGBA with both sides padded to powers of two it becomes 4096 x 2048 x 4, or 33,554,432 bytes, which does not fit. The first test uses this to have the reader refuse a caller's buffer, and the second to show that a block the reader allocates itself may exceed the budget. They are two halves of one rule, so they should run on the same picture.

At present each test fills in a PngSpec with the same width, height and colour type, then builds 1025 rows of 4096 bytes holding 9. The comment explaining the size stands only in the first test. Someone who adjusts the height there, perhaps because the budget moves, gets no hint that the second test needs the same adjustment. The second test could then decode a block that fits the budget, still pass, and no longer prove what its name says.

I put the specification and the rows together in a small struct, BigGrey, just ahead of the first of the two tests, and move the explanation of the size onto it. A method on the fixture that also writes the file would make the calls slightly shorter, but it would need a parameter for the one row that differs, and it would sit far from the two tests that need it. A plain struct lets each test pass big.spec and big.rows to write, and lets a test alter the rows first.

That matters for the second test, which sets its top row to 200. I keep that assignment in the test instead of moving it into BigGrey, because the value 200 is specific to that test and its pixel checks probably refer to it. For the first test, write receives width 4096, height 1025 and 1025 rows of 9, both under the present lines and with BigGrey. For the second, rows[0] is 4096 bytes of 200 and rows[1] to rows[1024] are bytes of 9, again the same in both forms. Each test constructs its own BigGrey, so the changed top row cannot leak into the other test.

The one difference is lifetime: in the first test the rows are a temporary today, and they will live until the test ends. That is about 4 MB, which is harmless beside the 16 MB buffer the same test allocates. No new test is needed, since the reader's behaviour is not involved. The existing expectations stay as they are, and both tests passing unchanged is what confirms that the shared picture is equivalent.

@@ -342,14 +342,23 @@
     EXPECT_EQ(owned_, nullptr);
 }
 
+// The picture of the two image budget tests, 4096 x 1025 grey, every byte 9:
+// fits the 16 MB buffers as 12 MB of RGB, not as a 4096 x 2048 RGBA block.
+struct BigGrey {
+    PngSpec spec;
+    Rows rows;
+    BigGrey() : rows(1025, std::vector<uint8_t>(4096, 9))
+    {
+        spec.width = 4096;
+        spec.height = 1025;
+        spec.color_type = PNG_COLOR_TYPE_GRAY;
+    }
+};
+
 TEST_F(PngTest, TooLargeForImageBuffersRefusedFromHeader)
 {
-    // 4096 x 1025 grey: fits as 12 MB of RGB, not as a 4096 x 2048 RGBA block.
-    PngSpec s;
-    s.width = 4096;
-    s.height = 1025;
-    s.color_type = PNG_COLOR_TYPE_GRAY;
-    xmap_class* f = write(s, Rows(1025, std::vector<uint8_t>(4096, 9)));
+    const BigGrey big;
+    xmap_class* f = write(big.spec, big.rows);
     AlertProbe probe;
     TEX_image_desc d;
     std::vector<unsigned char> buffer(kTexMaxImageBytes, 0xEE);
@@ -366,13 +375,9 @@
 // allocates itself may be larger.
 TEST_F(PngTest, OwnBlockMayExceedTheImageBuffers)
 {
-    PngSpec s;
-    s.width = 4096;
-    s.height = 1025;
-    s.color_type = PNG_COLOR_TYPE_GRAY;
-    Rows rows(1025, std::vector<uint8_t>(4096, 9));
-    rows[0].assign(4096, 200); // the top row
-    xmap_class* f = write(s, rows);
+    BigGrey big;
+    big.rows[0].assign(4096, 200); // the top row
+    xmap_class* f = write(big.spec, big.rows);
     AlertProbe probe;
     TEX_image_desc d;
     ASSERT_EQ(TEX_load_png("t.png", f, owned_, GL_RGBA, 0, 1, 0, d), 1);
